Make the composition of bit 48 readable per message variant. Today the sale, enrollment, cancellation, reversal and pre-authorization builders each fill the subfield list with a run of calls. Those calls are mixed with processing-code checks, reads from the cancelled or undone record and writes to the current record, so checking a variant's subfields and their order against the host layout means tracing code. Each variant should state its subfields and their order as plain data, with each subfield's own rules kept in one place. The bytes sent, result codes and record updates must stay exactly as they are.

The five bit 48 builders all do the same job: create a Subfields, add some subfields in a fixed order, and pass it to put_subfields. What differs between them is which subfields they add and in what order, and that is precisely what is hard to see. In bit48_sale the order needs a comment, "Subfields appear in call order: 002, 021, 013, 017, 034, 001, 043", because the calls alone do not make it obvious: some go through add_adm, one through add_last_four and the rest straight to s.add or s.add_secret.

The other variants are harder to read. bit48_enrollment chooses between subfields 003 and 004 by processing code in the middle of the list, and the 003 branch also writes the current record. bit48_cancellation declares its views of the cancelled record at the top, then alternates subfield adds with record writes. bit48_reversal assembles the value of subfield 006 in a local buffer inside the builder. In each case, what the variant contains is tangled with how one subfield gets its value.

The program already solves this problem one level up. A host message template is a table of TemplateEntry rows, each pairing a bit number with a BitBuilder that receives that bit, and a template is run entry by entry. Bit 48 is a small message inside the message, so the same shape suits it: a row pairs a subfield tag with a function that receives the tag, and each variant is a short table of rows.

I therefore introduce SubfieldEntry, holding a tag and a SubfieldBuilder, and let put_subfields take the table instead of a finished Subfields. It creates the Subfields, calls the rows in order and then continues with the overflow check and the put_field call it has today. The existing helpers nearly fit already: add_adm takes the build, the subfields and the tag, and only its const Build& has to become Build& to match the pointer type. add_last_four gains the tag parameter in place of its literal 17.

One alternative is a single function with a switch over every tag, fed with a list of tag numbers. That breaks down on subfield 003, which has three different sources: the insurance answer from the context in an enrollment, the plan code of the cancelled record in a cancellation and the plan code of the undo record in a reversal. A switch on the tag alone cannot choose between them without also knowing the variant. With a function in each row, the table names the source, so 003 appears with a different function in each of the three tables.

The other alternative is to keep the calls and only add a comment like the sale's to every variant. A comment can drift away from the code it describes, whereas a table is what actually runs. I prefer the order to be stated once, in a form that is executed.

The processing-code conditions move into the functions for the subfields they govern. The enrollment uses an else-if between "005000" and "949000". As two separate functions, each checks for its own code, and since a processing code cannot equal both values, at most one of them adds anything, just as now. The send_sf004 condition goes with the CPF answer. In the reversal, the test for "599900" or "922000" becomes an early return before the card number and expiry are joined.

The record writes need the most care, because they are easy to lose in a rewrite. The insurance answer is stored in the current record's plan code only when it is not empty and the processing code is "005000", so its function returns before both steps otherwise. The cancelled plan is likewise stored only when present. The cancelled host NSU differs: it is stored even when empty, while the subfield itself is skipped. Its function therefore has no early return, and the comment saying so stays with it.

These writes must also still happen when the list is later rejected for size. Today they run before put_subfields sees s.overflow. Afterwards they run inside the loop, which ends before that same check, so a rejected list leaves the same record contents as now. One ordering detail does change in the cancellation: the host NSU is read after the plan code has been written to the current record rather than before. That is harmless, because the write touches only the plan_code field and the read takes host_nsu from the cancelled record.

Take a sale with send_sf002 on, adm_sf002 "AB", security code "123" and every other value empty or switched off. Subfields are written as a three-digit tag, a two-digit length and the value. The present calls give "00202AB" followed by "00103123", 15 bytes, with the security code's value at offset 12 inside the subfield text. With the table, the rows for 2, 21, 13, 17, 34, 1 and 43 run in that order, the five without a value add nothing, and the result is the same 15 bytes with the same secret offset.

Take an enrollment with processing code "005000", insurance answer "SIM" and nothing else to send. Today the first branch adds "00303SIM" and puts "SIM" into the current record's plan code. With the table, the row for 003 does both and the row for 004 returns without adding anything because the code is not "949000". If the insurance answer is empty, both forms skip the subfield and leave the plan code alone.

The pre-authorization is the one variant that puts the security code first, and its comment notes that the offset inside buf is then 5. The table keeps that row first and the comment beside it. The secret is still recorded through add_secret, from a single function shared by the four variants that send it, so the span that put_subfields registers through b.add_span is computed from the same values as before.

The tables can be static constexpr arrays inside each builder, because function addresses are constant expressions, and an array converts directly to the span that put_subfields takes. The public builders keep their names and the (Build&, int) signature that the message templates use as BitBuilder, so the templates need no change. Everything new sits in the unnamed namespace and is private to this unit.

Tests should pin down the exact bit 48 text of each variant with every optional value present, since that fixes the order, and again with the switches off. The cases closest to the moved logic deserve their own checks: the enrollment under "005000", "949000" and some other code; a cancellation whose cancelled record has no host NSU, which must still blank cancelled_host_nsu in the current record; and a reversal with and without subfield 006. For that last one, a 16-digit card number and a 4-character expiry give a header of "00620" followed by 20 characters. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,4 +1,5 @@
-// Bit 48: the subfield writer and the five variants of the subfield list.
+// Bit 48: the subfield writer, the builders of the single subfields and the five variants of the
+// subfield list, each a table of tags and builders.
 #include "montamsg/builder.h"
 
 #include "qx_file.h"
@@ -80,8 +81,20 @@
     std::string_view view() const { return {buf.data(), size}; }
 };
 
-int put_subfields(Build& b, int bit, const Subfields& s)
-{
+// Adds one subfield under the given tag, or nothing when it does not apply to this build.
+using SubfieldBuilder = void (*)(Build&, Subfields&, unsigned tag);
+
+// One row of a variant's table. Subfields appear in the message in the order of their rows.
+struct SubfieldEntry {
+    unsigned tag;
+    SubfieldBuilder add;
+};
+
+// Runs the rows of list in order and writes the subfields as bit's field.
+int put_subfields(Build& b, int bit, std::span<const SubfieldEntry> list)
+{
+    Subfields s;
+    for (const SubfieldEntry& e : list) e.add(b, s, e.tag);
     if (s.overflow) {
         consistency_error(b, "TAMANHO ERRADO", {}, false);
         return kWrongSize;
@@ -105,18 +118,18 @@
     qx::secure_zero(&number, sizeof(number));
 }
 
-void add_last_four(const Build& b, Subfields& s)
-{
-    // An empty card number adds no subfield 017, because add skips empty values.
+void add_last_four(Build& b, Subfields& s, unsigned tag)
+{
+    // An empty card number adds no subfield, because add skips empty values.
     if (!b.m.ctx.send_sf017) return;
     std::array<char, 4> four{};
     std::size_t n = 0;
     last_four(b, four, n);
-    s.add(17, std::string_view(four.data(), n));
+    s.add(tag, std::string_view(four.data(), n));
     qx::secure_zero(four.data(), four.size());
 }
 
-void add_adm(const Build& b, Subfields& s, unsigned tag)
+void add_adm(Build& b, Subfields& s, unsigned tag)
 {
     const TransactionContext& c = b.m.ctx;
     // Each tag has its own send flag; any other tag adds nothing.
@@ -128,95 +141,117 @@
     }
 }
 
+void add_security_code(Build& b, Subfields& s, unsigned tag) { s.add_secret(tag, b.m.ctx.security_code.view()); }
+void add_encrypted_block(Build& b, Subfields& s, unsigned tag) { s.add(tag, b.m.ctx.encrypted_block.view()); }
+void add_authorization_code(Build& b, Subfields& s, unsigned tag) { s.add(tag, b.m.ctx.authorization_code.view()); }
+
 std::span<std::uint8_t> record(Build& b) { return {b.m.current.main.data(), b.m.current.main.size()}; }
 
+std::string_view cancelled_text(const Build& b, txrec::Field f)
+{
+    return txrec::text({b.m.cancelled.main.data(), b.m.cancelled.main.size()}, f);
+}
+
+std::string_view undo_text(const Build& b, txrec::Field f)
+{
+    return txrec::text({b.m.undo.main.data(), b.m.undo.main.size()}, f);
+}
+
+// Sent with processing code 005000 only. The answer is also kept in the current record's plan
+// code, the same field add_cancelled_plan reads from the cancelled record.
+void add_insurance_answer(Build& b, Subfields& s, unsigned tag)
+{
+    std::string_view answer = b.m.ctx.insurance_answer.view();
+    if (b.processing.view() != "005000" || answer.empty()) return;
+    s.add(tag, answer);
+    put_record_text(record(b), txrec::plan_code, answer);
+}
+
+// Sent with processing code 949000 only.
+void add_cpf_answer(Build& b, Subfields& s, unsigned tag)
+{
+    if (b.processing.view() == "949000" && b.m.ctx.send_sf004) s.add(tag, b.m.ctx.cpf_answer.view());
+}
+
+void add_cancelled_plan(Build& b, Subfields& s, unsigned tag)
+{
+    std::string_view plan = cancelled_text(b, txrec::plan_code);
+    if (plan.empty()) return;
+    s.add(tag, plan);
+    put_record_text(record(b), txrec::plan_code, plan);
+}
+
+void add_cancelled_host_nsu(Build& b, Subfields& s, unsigned tag)
+{
+    // The host NSU is stored in the current record even when empty, while add skips an empty
+    // subfield.
+    std::string_view host_nsu = cancelled_text(b, txrec::host_nsu);
+    s.add(tag, host_nsu);
+    put_record_text(record(b), txrec::cancelled_host_nsu, host_nsu);
+}
+
+void add_undo_plan(Build& b, Subfields& s, unsigned tag) { s.add(tag, undo_text(b, txrec::plan_code)); }
+
+// The undone record's card number followed by the context's expiry, for two processing codes only;
+// for example, 16 digits plus a 4-character expiry give a 20-byte value.
+void add_undo_card_and_expiry(Build& b, Subfields& s, unsigned tag)
+{
+    std::string_view pc = b.processing.view();
+    if (pc != "599900" && pc != "922000") return;
+    std::array<char, 24> v{};
+    std::string_view card = undo_text(b, txrec::card_number);
+    std::string_view exp = b.m.ctx.expiry.view();
+    std::memcpy(v.data(), card.data(), card.size());
+    std::memcpy(v.data() + card.size(), exp.data(), exp.size());
+    s.add(tag, std::string_view(v.data(), card.size() + exp.size()));
+    qx::secure_zero(v.data(), v.size());
+}
+
 }  // namespace
 
 namespace bits {
 
 int bit48_sale(Build& b, int bit)
 {
-    const TransactionContext& c = b.m.ctx;
-    Subfields s;
-    add_adm(b, s, 2);
-    add_adm(b, s, 21);
-    add_adm(b, s, 13);
-    add_last_four(b, s);
-    // Subfields appear in call order: 002, 021, 013, 017, 034, 001, 043.
-    s.add(34, c.encrypted_block.view());
-    s.add_secret(1, c.security_code.view());
-    s.add(43, c.authorization_code.view());
-    return put_subfields(b, bit, s);
+    static constexpr SubfieldEntry kList[] = {
+        {2, add_adm}, {21, add_adm}, {13, add_adm}, {17, add_last_four},
+        {34, add_encrypted_block}, {1, add_security_code}, {43, add_authorization_code},
+    };
+    return put_subfields(b, bit, kList);
 }
 
 int bit48_enrollment(Build& b, int bit)
 {
-    const TransactionContext& c = b.m.ctx;
-    Subfields s;
-    add_adm(b, s, 2);
-    add_adm(b, s, 21);
-    if (b.processing.view() == "005000") {
-        s.add(3, c.insurance_answer.view());
-        // The insurance answer is also kept in the current record's plan code, the same field
-        // bit48_cancellation reads from the cancelled record.
-        if (!c.insurance_answer.empty()) put_record_text(record(b), txrec::plan_code, c.insurance_answer.view());
-    } else if (b.processing.view() == "949000" && c.send_sf004) {
-        s.add(4, c.cpf_answer.view());
-    }
-    add_last_four(b, s);
-    s.add_secret(1, c.security_code.view());
-    return put_subfields(b, bit, s);
+    // 003 and 004 exclude each other: each is sent with its own processing code.
+    static constexpr SubfieldEntry kList[] = {
+        {2, add_adm}, {21, add_adm}, {3, add_insurance_answer}, {4, add_cpf_answer},
+        {17, add_last_four}, {1, add_security_code},
+    };
+    return put_subfields(b, bit, kList);
 }
 
 int bit48_cancellation(Build& b, int bit)
 {
-    std::span<const std::uint8_t> cancelled{b.m.cancelled.main.data(), b.m.cancelled.main.size()};
-    std::string_view plan = txrec::text(cancelled, txrec::plan_code);
-    std::string_view host_nsu = txrec::text(cancelled, txrec::host_nsu);
-    Subfields s;
-    add_adm(b, s, 2);
-    if (!plan.empty()) {
-        s.add(3, plan);
-        put_record_text(record(b), txrec::plan_code, plan);
-    }
-    // The host NSU is stored in the current record even when empty, while add skips an empty
-    // subfield 016.
-    s.add(16, host_nsu);
-    put_record_text(record(b), txrec::cancelled_host_nsu, host_nsu);
-    add_last_four(b, s);
-    s.add_secret(1, b.m.ctx.security_code.view());
-    return put_subfields(b, bit, s);
+    static constexpr SubfieldEntry kList[] = {
+        {2, add_adm}, {3, add_cancelled_plan}, {16, add_cancelled_host_nsu},
+        {17, add_last_four}, {1, add_security_code},
+    };
+    return put_subfields(b, bit, kList);
 }
 
 int bit48_reversal(Build& b, int bit)
 {
-    std::span<const std::uint8_t> undo{b.m.undo.main.data(), b.m.undo.main.size()};
-    Subfields s;
-    s.add(3, txrec::text(undo, txrec::plan_code));
-    std::string_view pc = b.processing.view();
-    if (pc == "599900" || pc == "922000") {
-        std::array<char, 24> v{};
-        std::string_view card = txrec::text(undo, txrec::card_number);
-        std::string_view exp = b.m.ctx.expiry.view();
-        // Subfield 006 is the undone record's card number followed by the context's expiry; for
-        // example, 16 digits plus a 4-character expiry give a 20-byte value.
-        std::memcpy(v.data(), card.data(), card.size());
-        std::memcpy(v.data() + card.size(), exp.data(), exp.size());
-        s.add(6, std::string_view(v.data(), card.size() + exp.size()));
-        qx::secure_zero(v.data(), v.size());
-    }
-    return put_subfields(b, bit, s);
+    static constexpr SubfieldEntry kList[] = {{3, add_undo_plan}, {6, add_undo_card_and_expiry}};
+    return put_subfields(b, bit, kList);
 }
 
 int bit48_preauth(Build& b, int bit)
 {
-    Subfields s;
-    // Added first, so its offset inside buf is 5.
-    s.add_secret(1, b.m.ctx.security_code.view());
-    add_adm(b, s, 2);
-    add_adm(b, s, 21);
-    add_last_four(b, s);
-    return put_subfields(b, bit, s);
+    static constexpr SubfieldEntry kList[] = {
+        {1, add_security_code},   // added first, so its offset inside buf is 5
+        {2, add_adm}, {21, add_adm}, {17, add_last_four},
+    };
+    return put_subfields(b, bit, kList);
 }
 
 }  // namespace bits
